With the move tool, a mark can only be put where the mouse pointer is, so its precision is one pixel of the view. When a large picture is shown reduced, that step spans several picture pixels, and the measured positions suffer. Let the arrow keys shift the mark under the pointer, or the one being dragged, by one picture pixel, and by ten with Shift, without leaving the picture. Successive shifts of the same mark should undo together, along with a drag just before them. Arrows combined with Ctrl or Alt should not move marks.

The move tool has one way of changing a mark: `MoveMove` takes the pointer position `p`, converts it with `view_->ScreenToNormalized(p)` and gives the result to `SetImagePosition`. The pointer is a `TPoint` of whole view pixels, so the mark can only land on positions that correspond to whole view pixels. `KeyDown` has no case for the arrow keys, so there is no finer way to correct a mark.

An example shows the cost. Take a picture 1920 pixels wide shown 640 pixels wide and not scrolled. View pixel 300 corresponds to about 300/640 = 0.46875, which is picture pixel 900. The next view pixel, 301, corresponds to picture pixel 903. Pixels 901 and 902 cannot be reached with the mouse at that zoom. Zooming in helps, but it hides the rest of the picture.

The step should therefore be measured in picture pixels and not in view pixels. A step of one view pixel would only repeat what the mouse already does. The view reports `ImageWidth()` and `ImageHeight()`, and positions are normalised to 0..1, so one picture pixel is 1/`ImageWidth()` horizontally and 1/`ImageHeight()` vertically. In the example, Right takes x from 0.46875 to about 0.46927, which is pixel 901, and Shift+Right from the same start gives pixel 910.

Next I need to know which mark the keys act on. `store.DragIndex` already has the right meaning: during a drag it is the dragged mark, and outside a drag `MoveMove` sets it to the hovered mark or -1. I prefer it to a new hit test at each key press. After a few steps at high zoom the mark is no longer under the pointer, and a hit test would lose it in the middle of a correction. `DragIndex` keeps the mark until the mouse moves again.

Letting the keys work during a drag is deliberate. Return can stand in for the mouse button, so a user can pick up a mark with Return, adjust it with the arrows and drop it with Return. If the mouse moves in between, the mark goes back to the pointer, because the drag branch sets the position from the pointer each time.

The index has to be checked before use, as the drag branch does today with its comparison against `marks.size()`. I move that check into a small helper, `MarkAt`, which returns null for an index outside the list, and both the drag and the arrow keys use it. The four calls that place a mark, from `SetImagePosition` to `Repaint`, also become one helper, `PutMark`. The drag still makes the same calls in the same order, and the two paths cannot drift apart.

Undo needs more thought. Holding an arrow key down probably sends many key events, and one undo step per event would make a correction of thirty pixels take thirty undos. `MovePress` records a mark once, before the drag, with `haMove`. I keep that idea: a shift records the mark only when the newest history entry is not already a move of the same mark, which I check by comparing the entry's `Action` and `Id`. A snapshot carries its object's id, so this comparison identifies the mark reliably.

The consequence is that a drag followed by arrow keys is undone in one step, back to where the mark was before the drag. I think that suits a user who sees both as one correction. The alternative is to tell key shifts from drags with another action code, but the existing codes have their own meanings and captions, and a new code does not belong to this job. Touching another mark in between creates a new entry, so corrections to different marks stay separate.

Ctrl+A raises a related problem. Undoing a deletion or a placement can change the list of marks, and then the old `DragIndex` may point at a different mark. Until now a stale hover index mattered little, because the next mouse move replaces it. With arrow keys it could shift the wrong mark. I therefore remember the mark's `Id` before `Undo()` and look its index up again afterwards, which gives -1 when the mark is gone. Ids start at 1, so 0 can stand for no mark.

At the edge of the picture the shifted coordinate is clamped to 0..1, the range that `ScreenToNormalized` also respects. A mark at picture pixel 5 of 1920 moves to 0 with Shift+Left, and a second Shift+Left changes nothing. In that case I return before recording, so no empty undo step appears. Only the coordinate along the arrow is clamped. A mark of the transparent overlay follows the overlay and may lie outside the picture on the other axis, and a horizontal key should not pull it vertically.

A picture size of zero or less leaves the coordinate unchanged, so there is no division by zero when no video is loaded. Both mark classes implement `GetImagePosition` and `SetImagePosition`, so the same code works in the fixed and the transparent mode, and the relative position of an overlay mark is updated through its own setter.

The keys apply only with `otDeplacer` and only when the view's own zoom or pan tool is inactive, which is the rule Return follows too. Ctrl and Alt combinations are left alone, because they are likely to be shortcuts. The view passes its mapped keys to `KeyDown` together with the shift state. It still has to be checked that the arrows are among them and that the view does not also use them to step frames while this tool is active.

One visual effect is worth knowing. `RefreshScreenPoint` produces whole view pixels, so in the reduced example a shift from picture pixel 900 to 901 leaves the mark drawn at view pixel 300, and it appears at 301 only at pixel 902. The stored position changes with each press all the same, and `InvalidateCurrent` makes the results follow it.

A test should hover a mark, press Right and expect x to grow by 1/`ImageWidth()`, then do the same with Shift and expect ten times that. It should check that several presses after a drag are reverted by one Ctrl+A, that a press at the border adds no history entry, and that Ctrl or Alt with an arrow, another tool or an empty hover leaves the marks alone. A further case should undo a deletion while a mark is hovered and confirm that the next arrow still moves that same mark.

@@ -1,6 +1,7 @@
 // The pointing input of the measurement data: mouse presses, moves and
 // releases and keys from the video view, dispatched on the work mode and the
-// active tool, and the cursor of the tool.
+// active tool, and the cursor of the tool. With the move tool the arrow keys
+// shift a mark by single pixels of the picture.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 
 // A mark is hit within 3 px on each axis, a 7 × 7 pixel square.
 constexpr int kMarkHit = 3;  // half-width of a mark's hit square, pixels
+
+// An arrow key shifts a mark by whole pixels of the picture, whatever the zoom of the view.
+constexpr int kNudge = 1;       // picture pixels for an arrow key alone
+constexpr int kNudgeFast = 10;  // picture pixels for an arrow key with Shift
 
 // Index in the all-marks list of the first mark whose hit square holds p.
 int HitMark(const TPolyContainer& store, TPoint p) {
@@ -29,6 +34,76 @@
 // Only these two work modes take pointing; mouse events in any other mode do nothing.
 bool PointingMode(TModeVideo m) {
   return m == mvRepereFixe || m == mvTransparent;
+}
+
+// The mark at an index of the all-marks list, null when the index is outside the list. The list
+// may have shrunk since the index was stored.
+TMarque* MarkAt(const TPolyContainer& store, int index) {
+  if (index < 0 || index >= store.MarkCount()) return nullptr;
+  return store.AllMarks()[static_cast<std::size_t>(index)];
+}
+
+// Index in the all-marks list of the mark with this id, -1 when there is none.
+int IndexOfMark(const TPolyContainer& store, int id) {
+  const auto& marks = store.AllMarks();
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]->Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a mark at a normalised image position; its screen point is then derived again from it.
+void PutMark(TData& data, TMarque& m, TPointD position) {
+  m.SetImagePosition(position);
+  m.RefreshScreenPoint();
+  data.InvalidateCurrent();
+  data.Repaint();
+}
+
+// The shift an arrow key asks for, in picture pixels (y down); zero for any other key.
+TPoint ArrowStep(int key, TShiftState shift) {
+  const int n = (shift & ssShift) ? kNudgeFast : kNudge;
+  switch (key) {
+    case vkLeft:
+      return {-n, 0};
+    case vkRight:
+      return {n, 0};
+    case vkUp:
+      return {0, -n};
+    case vkDown:
+      return {0, n};
+    default:
+      return {};
+  }
+}
+
+// A normalised coordinate shifted by pixels of a picture side that is `size` pixels long, kept
+// inside the picture. Without a shift the coordinate stays as it is, even outside the picture.
+double Shifted(double at, int pixels, int size) {
+  if (pixels == 0 || size <= 0) return at;
+  return std::clamp(at + static_cast<double>(pixels) / size, 0.0, 1.0);
+}
+
+// True when the newest undo entry already holds this mark as it was before a move.
+bool MoveRecorded(const THistorique& history, const TMarque& m) {
+  if (history.Count() == 0) return false;
+  const THistObject& newest = history.Entry(history.Count() - 1);
+  return newest.Action == haMove && newest.Id == m.Id;
+}
+
+// Shifts the dragged or hovered mark of the active store by a step in picture pixels.
+void NudgeMark(TData& data, TPoint step) {
+  const TMeasureView* view = data.View();
+  const TPolyContainer& store = data.ActiveStore();
+  TMarque* m = MarkAt(store, store.DragIndex);
+  if (!view || !m) return;
+  const TPointD from = m->GetImagePosition();
+  const TPointD to{Shifted(from.x, step.x, view->ImageWidth()),
+                   Shifted(from.y, step.y, view->ImageHeight())};
+  // At the edge of the picture nothing moves, so nothing is recorded either.
+  if (to == from) return;
+  // Successive moves of one mark share an undo step, so a held key does not flood the history.
+  if (!MoveRecorded(data.ActiveHistory(), *m)) data.Record(m, haMove);
+  PutMark(data, *m, to);
 }
 
 }  // namespace
@@ -146,27 +221,20 @@
   const int i = HitMark(store, p);
   if (i < 0) return;
   // The mark's position is recorded once, before the drag starts, so a single undo puts it back
-  // where it was.
+  // where it was. Arrow-key shifts of the same mark that follow belong to this step too.
   Record(store.AllMarks()[static_cast<std::size_t>(i)], haMove);
   store.Dragging = true;
   store.DragIndex = i;
 }
 
 void TData::MoveMove(TPolyContainer& store, TPoint p) {
-  const auto& marks = store.AllMarks();
-  // The index is checked against the current list, which may have shrunk since it was stored.
-  if (store.Dragging && store.DragIndex >= 0 && store.DragIndex < static_cast<int>(marks.size())) {
-    TMarque* m = marks[static_cast<std::size_t>(store.DragIndex)];
-    // The screen position is turned into normalised image coordinates; the screen point is then
-    // derived again from them.
-    m->SetImagePosition(view_->ScreenToNormalized(p));
-    m->RefreshScreenPoint();
-    InvalidateCurrent();
-    Repaint();
+  if (TMarque* m = store.Dragging ? MarkAt(store, store.DragIndex) : nullptr) {
+    PutMark(*this, *m, view_->ScreenToNormalized(p));
     return;
   }
   // Outside a drag, DragIndex holds the hovered mark, or -1 for none, and the cursor shows whether
-  // a mark can be taken.
+  // a mark can be taken. The arrow keys act on that mark until the pointer moves again, even when
+  // they have shifted it away from the pointer.
   store.DragIndex = HitMark(store, p);
   SetCursorName(store.DragIndex >= 0 ? QStringLiteral("Selection") : QStringLiteral("Deplacer"));
 }
@@ -274,6 +342,16 @@
         MouseUp(mbLeft, shift, p.x, p.y);
       break;
     }
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+      // The arrows shift a mark with the move tool only, and not while the view's own tool is
+      // active. Combinations with Ctrl or Alt are left alone.
+      if (tool_ != otDeplacer || view_->ViewToolActive()) break;
+      if (shift & (ssCtrl | ssAlt)) break;
+      NudgeMark(*this, ArrowStep(key, shift));
+      break;
     case vkMenu:
       if (tool_ == otMarque) SetCurrentMarkOrderNumber(CurrentMarkOrderNumber() + 1);
       break;
@@ -289,7 +367,13 @@
     case vkA:
       // Ctrl+A undoes the active history.
       if (shift & ssCtrl) {
+        // Undo may change the list of marks, so the dragged or hovered mark is found again by its
+        // id; ids start at 1, and 0 stands for no mark.
+        TPolyContainer& store = ActiveStore();
+        const TMarque* held = MarkAt(store, store.DragIndex);
+        const int heldId = held ? held->Id : 0;
         Undo();
+        store.DragIndex = IndexOfMark(store, heldId);
         Repaint();
       }
       break;
